Near the output limit and at the end of each input piece, `decode_huffman` falls back to its checked path, and that path does far more work per symbol than it needs. It calls the fast loop before every symbol even when there is no room for it to run, refills the bit buffer after almost every short code, and copies matches one byte at a time. Callers that decode in small windows or from many pieces pay for this repeatedly. Make this path cheap, with the same decoded bytes, stopping points and error results as today.

The loop in `decode_huffman` has two halves. It first packs the decoder's position into an `InflateFastState` and calls `inflate_fast`, then copies the position back. If the fast loop stops for lack of room, a careful step decodes one symbol with every check in place. After that symbol the loop starts again from the top, so the next symbol goes through the whole exchange once more.

That is wasteful exactly where the careful step is needed. The fast loop wants `kFastInputRoom`, which is 16 bytes, of input and `kFastOutputRoom`, which is 288 less the slack of 16, so 272 bytes, of output before it takes a step. Once fewer than 272 bytes remain before `limit`, the output room can only shrink for the rest of the call. Even so, each symbol still fills the state, calls `inflate_fast` and gets `kRoom` back.

The cost is not confined to the end of the image. `ScanlineStream` decodes into a buffer of fixed capacity and calls `inflate` for each filling, so every filling that reaches its limit through Huffman data has such a tail. The input side has one too, because the fast loop works within a single piece and a PNG's data can arrive as many chunks.

The second weakness is the refill threshold. The careful step refills whenever `bit_count_` is below 48, which is the worst case of a length code, its extra bits, a distance code and its extra bits together. A literal needs at most 15 bits, yet it pays for that worst case. Starting from 56 bits with 8-bit literals, the buffer goes to 48 and then to 40, so a refill comes after every two literals.

The third weakness is match copying. Both the resumed match and the match in the careful step use a loop that moves one byte per iteration. The overlap between source and destination is the reason for it, since a distance shorter than the length has to repeat bytes just written. The compiler probably cannot turn that into wide copies without run-time checks. The two loops are also the same code written twice.

For the first problem I test the room before entering the fast loop, using the two constants that its own header publishes. A stricter or looser condition inside the loop does no harm. If it declines although my test passes, it returns `kRoom` and the careful step still takes a symbol, so progress is guaranteed. If it could have run although my test fails, the careful step decodes the same symbol, only more slowly.

For the refill I split the worst case at the point where the symbol's kind is known. A literal or length needs 15 bits of code plus at most 5 extra bits, so 20 suffice for the first lookup. A distance needs 15 plus 13, so 28, and only a match has to ask for them. I derive both numbers from the last entries with extra bits in `kLengthExtra` and `kDistanceExtra`, so that they state their origin instead of standing as a bare 48.

Refilling later has one side effect that I have to deal with. Today the refill below 48 bits is also what moves the decoder on to the next piece. With a threshold of 20, the careful step would linger on an exhausted piece for a few more symbols while the next piece had plenty of input. So I call `next_piece()` at the top of the loop, which leaves a piece as soon as all its bytes are in the bit buffer. When no input remains it returns false, and the careful step decodes what the bit buffer still holds.

The checks for bad data must not shift. `truncated()` compares `bit_count_` with eight times the number of zero bytes fed past the end, so a refill with such bytes raises both sides equally and its timing does not change the answer. I keep the order as it is: the invalid-code test, then consumption, then `truncated()`. The distance test against `out - buffer` stays too. The value of the length has to be computed before the second refill, and `before` has to be read again after it, because the distance's bits may only then be present.

For the copies I use one helper that writes what fits before `limit` and returns the rest of the match. It keeps the source fixed and doubles the block: after a block as long as the gap has been copied, the gap between source and write position is twice as long and still a whole number of periods. The blocks therefore never overlap, and `memcpy` is allowed. Distance 1 is a run of one byte and goes to `memset`.

I considered copying in 16-byte steps past the end, which the caller's slack would permit. That needs special handling for each distance below 16, and it writes bytes that the careful path leaves alone today. The doubling copy writes exactly the bytes of the match, so nothing beyond `limit` is touched here. A scratch buffer that lets the fast loop finish the tail would bring a second copy and a rollback of the bit position, which is too much machinery for at most a few hundred bytes.

Take 100 bytes of room left, plenty of input, and 8-bit literals from a buffer of 56 bits. Today this costs 100 calls of `inflate_fast` that decode nothing, plus one more before the limit is noticed, and a refill for about every second literal. With the new thresholds the buffer goes 56, 48, 40, 32, 24, 16 before a refill, so one refill serves five literals, and the fast loop is not called at all. The 100 output bytes are the same.

Now take a match of length 40 at distance 4. Today it takes 40 single-byte copies. The new helper copies blocks of 4, 8 and 16 bytes and then the remaining 12. If only 10 bytes fit before `limit`, it copies 4 and then 6, returns 30, and `match_left_` and `match_distance_` carry 30 and 4 into the next call, as today. That call resumes from `out - 4`, which continues the pattern at the right phase because the distance is relative to the write position.

A test should decode one stream with many different limits and compare the bytes with a single call, using matches at distances 1, 2, 3 and a few larger ones so that they are split at every phase. It should repeat this with the input cut into pieces of one byte, of fewer than 16 bytes and with empty pieces between them. Truncating the stream at each byte should give the same status and the same decoded length for every split. Those cases cover the room test, both refill points and the resumed copy.

@@ -2,8 +2,10 @@
 //
 // Most symbols go through the unchecked loop (InflateFast.h), which runs
 // while a whole step fits in the input and the output; the last bytes of
-// the input and the output go through a careful path here that checks each
-// step.
+// each piece of the input and of the output go through a careful path here
+// that checks each step. A caller with a small window or many pieces is
+// there often, so that path too refills only when a code may need it and
+// copies matches in blocks.
 #include "common/png/Inflater.h"
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Bits that the careful path needs before a lookup: the longest codeword and
+// the most extra bits that may follow it. A literal or a length is looked up
+// first; only a length goes on to need a distance's bits.
+constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kLitLenStepBits = kMaxCodeBits + kLengthExtra[27];
+constexpr unsigned kDistanceStepBits = kMaxCodeBits + kDistanceExtra[29];
+// A refill leaves at least 56 bits in the buffer.
+static_assert(kLitLenStepBits <= 56 && kDistanceStepBits <= 56);
+
 struct Templates {
     std::array<uint32_t, kLitLenSymbols> litlen{};
     std::array<uint32_t, kDistanceSymbols> distance{};
@@ -70,6 +81,39 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;  // the build targets little-endian hosts
+}
+
+// Whether the input and the output have the room that the unchecked loop
+// needs before a step.
+inline bool has_fast_room(const uint8_t* in, const uint8_t* in_end, const uint8_t* out,
+                          const uint8_t* limit) {
+    return in_end - in >= ptrdiff_t(kFastInputRoom) && limit - out >= ptrdiff_t(kFastOutputRoom);
+}
+
+// Writes as much of a match as fits before `limit`, advances `out` past it
+// and returns the length that is left for later. Writes nothing beyond the
+// match's own bytes.
+inline unsigned copy_match(uint8_t*& out, const uint8_t* limit, unsigned distance,
+                           unsigned length) {
+    const size_t n = std::min<size_t>(length, size_t(limit - out));
+    if (distance == 1) {
+        std::memset(out, out[-1], n);
+        out += n;
+        return length - unsigned(n);
+    }
+    // The source stays where it is while the output moves on: each block
+    // doubles the gap between them, which remains a whole number of periods
+    // of the repeated bytes, so no block overlaps its source.
+    const uint8_t* const src = out - distance;
+    size_t left = n;
+    for (size_t gap = distance; left > gap; gap *= 2) {
+        std::memcpy(out, src, gap);
+        out += gap;
+        left -= gap;
+    }
+    std::memcpy(out, src, left);
+    out += left;
+    return length - unsigned(n);
 }
 
 inline uint32_t lookup(const uint32_t* table, unsigned main_bits, uint64_t bits) {
@@ -281,13 +325,7 @@
 
 bool Inflater::decode_huffman(uint8_t* buffer, uint8_t*& out, uint8_t* limit) {
     if (match_left_ != 0) {
-        const unsigned n = unsigned(std::min<size_t>(match_left_, size_t(limit - out)));
-        const uint8_t* src = out - match_distance_;
-        for (unsigned i = 0; i < n; ++i) {
-            out[i] = src[i];
-        }
-        out += n;
-        match_left_ -= n;
+        match_left_ = copy_match(out, limit, match_distance_, match_left_);
         if (match_left_ != 0) {
             return true;
         }
@@ -296,31 +334,35 @@
     const uint32_t* const dist = distance_;
 
     // The fast loop runs while the current piece of input and the output
-    // have room for its unchecked steps; at the end of a piece, near the
-    // limit and at the end of the data, the careful step below takes one
-    // symbol at a time, every step checked, and hands back to the fast loop
-    // as soon as it has room again.
+    // have room for its unchecked steps, and is not called without that
+    // room. At the end of a piece, near the limit and at the end of the
+    // data, the careful step below takes one symbol at a time, every step
+    // checked, and hands back to the fast loop as soon as there is room
+    // again. A piece whose bytes are all in the bit buffer is left for the
+    // next one at once, so that the room is that of the input to come.
     for (;;) {
-        InflateFastState fast{in_, in_end_, bits_, bit_count_, out, limit, buffer};
-        const InflateFastStop stop = inflate_fast(fast, lit, dist);
-        in_ = fast.in;
-        bits_ = fast.bits;
-        bit_count_ = fast.count;
-        out = fast.out;
-        if (stop == InflateFastStop::kBad) {
-            return false;
-        }
-        if (stop == InflateFastStop::kEndOfBlock) {
-            state_ = final_block_ ? State::kEnd : State::kBlockHeader;
-            return true;
+        if (next_piece() && has_fast_room(in_, in_end_, out, limit)) {
+            InflateFastState fast{in_, in_end_, bits_, bit_count_, out, limit, buffer};
+            const InflateFastStop stop = inflate_fast(fast, lit, dist);
+            in_ = fast.in;
+            bits_ = fast.bits;
+            bit_count_ = fast.count;
+            out = fast.out;
+            if (stop == InflateFastStop::kBad) {
+                return false;
+            }
+            if (stop == InflateFastStop::kEndOfBlock) {
+                state_ = final_block_ ? State::kEnd : State::kBlockHeader;
+                return true;
+            }
         }
 
         if (out >= limit) {
             return true;
         }
 
-        // Careful step.
-        if (bit_count_ < 48) {
+        // Careful step. One refill serves several literals.
+        if (bit_count_ < kLitLenStepBits) {
             refill_slow();
         }
         uint64_t before = bits_;
@@ -342,6 +384,9 @@
             return true;
         }
         const unsigned length = length_value(e, before);
+        if (bit_count_ < kDistanceStepBits) {
+            refill_slow();
+        }
         before = bits_;
         e = lookup(dist, kDistanceBits, bits_);
         if (e & kInvalid) {
@@ -353,16 +398,9 @@
         if (truncated() || distance > size_t(out - buffer)) {
             return false;
         }
-        const unsigned n = unsigned(std::min<size_t>(length, size_t(limit - out)));
-        const uint8_t* src = out - distance;
-        for (unsigned i = 0; i < n; ++i) {
-            out[i] = src[i];
-        }
-        out += n;
-        if (n < length) {
-            match_left_ = length - n;
-            match_distance_ = distance;
-        }
+        // What does not fit before the limit waits for the next call.
+        match_left_ = copy_match(out, limit, distance, length);
+        match_distance_ = distance;
     }
 }
 
